The sweep over short byte strings in the `shownText` tests barely looks at the inputs that need work. When a string holds a control character or ill-formed UTF-8, any well-formed result without controls is accepted, even an empty one. A wrong escape, a lost letter or a wrong number of U+FFFD would pass there. The sweep should require the exact text for each string it tries and stop at the first wrong one. Every Unicode code point should also be tested for being kept, escaped or replaced correctly, because files may contain characters the sweep never forms.

`checkShown` puts three questions to a result. It must be well-formed UTF-8, it must hold no control character, and it must equal the input if the input was already well-formed and free of controls. The first two are properties of the output alone. Only the third ties the output to the input, and it is skipped for precisely the inputs that `shownText` exists to change.

Take the two bytes 1B FF, which the two-byte loop forms. Suppose `shownText` returned an empty string for them. `wellFormed` accepts an empty string and `holdsControl` finds nothing in it, while `wellFormed(text)` is false for the input, so the equality is never reached. The present sweep passes. The right answer is the four characters `\x1b` followed by one U+FFFD, and the sweep should insist on that.

A subtler case is E1 80 41, which the three-byte loop forms. E1 80 is the start of a three-byte sequence cut short by the letter A, so it is one ill-formed part and should give one U+FFFD and then A. A result with two U+FFFD before the A satisfies all three present conditions. The declaration of `shownText` promises one U+FFFD per maximal subpart, so this count is part of its contract and not a matter of taste.

Hand-written cases probably pin some of these results, since the opening comment speaks of Unicode's own example. Hand-written cases cover what their author thought of, though, and the point of a sweep is to reach the combinations nobody listed. So I want an expected value for each swept string, which means the test needs its own way to compute one.

The most independent source is the table of well-formed byte sequences in the Unicode standard. It has nine rows, each with a range for the first byte, a range for the second byte and a length; any later byte is 80 to BF. I put those rows into `kUtf8Rows` as data. The narrow second-byte ranges after E0, ED, F0 and F4 already rule out overlong forms, surrogates and values beyond U+10FFFF, so `expectedShown` needs no separate branches for them.

`expectedShown` finds the row for the first byte and extends the part while the following bytes stay inside the allowed ranges. If the part reaches the row's length, it is a whole character. If not, what has been taken so far is the maximal subpart and becomes one U+FFFD. A byte that starts no row, such as C0 or FF, is a part of length one. For E1 80 41 this gives a part of two bytes that is not whole, then the letter A, hence one U+FFFD and A.

Controls need one small observation. For U+0080 to U+00BF the encoding is C2 followed by a byte equal to the code point, and for ASCII the single byte is the code point. The last byte of the part is therefore the number to print in both cases, and `escapeOf` only has to write two lower-case hex digits. The bytes C2 9B become `\x9b`, while C2 A0, the no-break space, is kept.

I considered letting the JSON library produce the expected text, because its writer can also be told to replace bad bytes instead of refusing them. That would settle only half of the question: the library's own control escapes differ from the `\x` form, and its grouping of bad bytes into parts would have to be checked first. Its strict mode remains useful as a judge of well-formedness, and it keeps that role here.

A reference in a test carries the risk of being wrong in the same way as the code it checks. That is why the existing assertions stay alongside the new one. If a row of the table were mistyped so that a valid character counted as ill-formed, `expectedShown` would disagree with the equality that rests on the strict writer, and no result could satisfy both. The table is also short enough to compare with the standard by eye.

The three- and four-byte loops draw their bytes from a list of range edges, so most ordinary characters never occur in them. The emoji F0 9F 98 80 is an example, because 98 is not in that list. A loop over U+0000 to U+10FFFF fills this gap without multiplying the byte combinations. `utf8Of` encodes each number arithmetically, which makes this second test independent of the table as well.

For each code point the expected text follows from its kind. The controls U+0000 to U+001F and U+007F to U+009F are escaped, the three bytes of a surrogate U+D800 to U+DFFF give three U+FFFD, and any other code point is kept. A surrogate gives three and not one because ED followed by A0 or more is already outside the table, so each byte is a part of its own.

I pass each encoding twice in a row. That checks the character both at the end of the text and with something after it, so a function that lost its place after a four-byte sequence would be caught even though the edge strings stop at four bytes. For U+1F600 the result must be the same eight bytes, and for U+009B it must be `\x9b\x9b`.

The same loop also cuts the last byte from every multi-byte character that is not a surrogate and puts an x in its place. What is left is always a proper start of a sequence, so the answer is one U+FFFD and then x, whether one, two or three bytes remain. This pins the rule that the length of an interrupted part does not change the number of replacements, and that the byte which interrupts it survives.

One practical matter comes with the stricter sweep. An `ASSERT` inside `checkShown` returns only from `checkShown`, so the loops carry on, and a single wrong rule could now be reported for thousands of strings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the sweep at the first wrong string, and `PrintToString` names that string in the message. The opening comment also has to change, because it describes only the weaker properties.

@@ -1,7 +1,8 @@
 // Text from input files as the batch tool shows it: control characters escaped, ill-formed UTF-8
-// replaced part by part as Unicode's own example does it, everything else kept; and over every
-// short byte string, a result that is well-formed UTF-8 (by nlohmann-json's strict check) with no
-// control character, equal to the input wherever the input was already so.
+// replaced part by part as Unicode's own example does it, everything else kept; over short byte
+// strings, exactly what Unicode's table of well-formed sequences gives, which is well-formed UTF-8
+// (by nlohmann-json's strict check) with no control character, equal to the input wherever the
+// input was already so; and every code point kept, escaped or replaced according to its kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,68 @@
   }
 }
 
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them (chapter 3): the range of
+// the first byte, that of the second, and the length. Any later byte is 80 to BF.
+struct Utf8Row {
+  int firstFrom;
+  int firstTo;
+  int secondFrom;
+  int secondTo;
+  std::size_t length;
+};
+
+const Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// A control character as it is to be shown: `\x` and two lower-case hex digits.
+std::string escapeOf(int codePoint) {
+  const char* const hex = "0123456789abcdef";
+  return std::string("\\x") + hex[codePoint / 16] + hex[codePoint % 16];
+}
+
+// What shownText is to give, read off the table: the longest start of a tabulated sequence is
+// taken each time, kept or escaped where it is whole, and one U+FFFD where it is not.
+std::string expectedShown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t size = 1;
+    bool whole = false;
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (byteAt(0) >= row.firstFrom && byteAt(0) <= row.firstTo) {
+        while (size < row.length && size < text.size() &&
+               byteAt(size) >= (size == 1 ? row.secondFrom : 0x80) &&
+               byteAt(size) <= (size == 1 ? row.secondTo : 0xBF)) {
+          ++size;
+        }
+        whole = size == row.length;
+      }
+    }
+    // The last byte of a control is its code point, for C1 (C2 80 to C2 9F) as for ASCII.
+    const int last = byteAt(size - 1);
+    const bool control =
+        size == 1 ? (last < 0x20 || last == 0x7F) : (byteAt(0) == 0xC2 && last <= 0x9F);
+    if (!whole) {
+      shown += kFffd;
+    } else if (control) {
+      shown += escapeOf(last);
+    } else {
+      shown += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return shown;
+}
+
 // Whether `text` is well-formed UTF-8: nlohmann-json's strict writer refuses anything else.
 bool wellFormed(const std::string& text) {
   try {
@@ -111,6 +174,7 @@
   const std::string shown = shownText(text);
   ASSERT_TRUE(wellFormed(shown)) << testing::PrintToString(text);
   ASSERT_FALSE(holdsControl(shown)) << testing::PrintToString(text);
+  ASSERT_EQ(shown, expectedShown(text)) << testing::PrintToString(text);
   if (wellFormed(text) && !holdsControl(text)) {
     ASSERT_EQ(shown, text);
   }
@@ -119,9 +183,9 @@
 TEST(ShownText, AlwaysWellFormedWithoutControlsAndUnchangedWhereItWasSo) {
   // Every string of one and two bytes.
   for (int a = 0; a < 256; ++a) {
-    checkShown(std::string(1, static_cast<char>(a)));
+    ASSERT_NO_FATAL_FAILURE(checkShown(std::string(1, static_cast<char>(a))));
     for (int b = 0; b < 256; ++b) {
-      checkShown(std::string{static_cast<char>(a), static_cast<char>(b)});
+      ASSERT_NO_FATAL_FAILURE(checkShown(std::string{static_cast<char>(a), static_cast<char>(b)}));
     }
   }
   // Every string of three and four bytes drawn from the bytes at the edges of UTF-8's ranges.
@@ -132,11 +196,45 @@
     for (const unsigned char b : edges) {
       for (const unsigned char c : edges) {
         const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        checkShown(three);
+        ASSERT_NO_FATAL_FAILURE(checkShown(three));
         for (const unsigned char d : edges) {
-          checkShown(three + static_cast<char>(d));
+          ASSERT_NO_FATAL_FAILURE(checkShown(three + static_cast<char>(d)));
         }
       }
+    }
+  }
+}
+
+// The bytes of a code point in UTF-8; for a surrogate, the ill-formed ones it would have.
+std::string utf8Of(int codePoint) {
+  const auto later = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return std::string{static_cast<char>(0xC0 | (codePoint >> 6)), later(0)};
+  }
+  if (codePoint < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (codePoint >> 12)), later(6), later(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (codePoint >> 18)), later(12), later(6), later(0)};
+}
+
+TEST(ShownText, KeepsEscapesOrReplacesEveryCodePointByItsKind) {
+  for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string text = utf8Of(codePoint);
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string shown =
+        surrogate ? kFffd + kFffd + kFffd : (control ? escapeOf(codePoint) : text);
+    // Twice over: once with more text after it, once at the end.
+    ASSERT_EQ(shownText(text + text), shown + shown) << testing::PrintToString(text);
+    if (codePoint >= 0x80 && !surrogate) {
+      // Its last byte missing: one part, however many bytes are left of it.
+      const std::string cut = text.substr(0, text.size() - 1) + "x";
+      ASSERT_EQ(shownText(cut), kFffd + "x") << testing::PrintToString(cut);
     }
   }
 }
